The Windows backend tests check a started child only when it ends well. A `wait()` that always answered 0 would pass, and so would a start of a missing program that claimed success. `start_with_command_line`, which serves children that split their line by their own rules, is not tested at all, and neither is the exact quoting of a single argument. Please cover exit codes other than 0, a child whose `Process` is moved, a program that does not exist, a line handed over as it stands, exact quoting, and a program without arguments. The existing checks must stay as strict as they are.

I start from what the working folder test proves today. It runs the command processor with `cd > where.txt`, asserts that `child->wait()` is 0 and compares the written folder with the expected one. That shows that the child starts in the right place. It says nothing about the exit code, because 0 is also what a `wait()` would answer if it never looked at the child.

The contract in `process.h` is short: `wait()` blocks until the process ends and answers its exit code. To pin that down I need children that end with codes I choose. The command processor does this with `exit N`, and the working folder test already runs it with `/c` and one command as a single argument. I can therefore use the same form and need no new helper program.

I choose the codes 0, 1, 7 and 259. The last one is the interesting value. It equals `STILL_ACTIVE`, which `GetExitCodeProcess` reports for a process that has not ended, so an implementation that polls for that value would never finish. It also does not fit into one byte: a code cut to eight bits would come out as 3.

As a concrete example, take a `wait()` that returns a constant 0. Under the present lines, the `cd > where.txt` child passes `ASSERT_EQ(child->wait(), 0)`, so the defect stays hidden. With the new test, the child that runs `exit 7` is expected to answer 7, the constant 0 does not match, and the test fails. The case with code 0 stays in the list, so that a constant of another value fails as well.

`Process` can be moved but not copied, and its header says that moving transfers the handle. Two mistakes are easy to make there: the new object gets the process id but not the handle, or an assignment keeps the handle that the target held before. I want one test that covers move construction and move assignment together.

For the assignment, the target should already hold a different child. I start one child that ends with 7 and another that ends with 3, and then I assign the first over the second. If the old handle survives, the wait answers 3 instead of 7, so the failure shows which mistake was made. Before any move I also check that the two process ids differ. Both handles are still open at that point, so the system cannot have reused an id.

The next gap is a start that should fail. For an `absent.exe` in a fresh temporary folder, I expect no `Process` and the system's code `ERROR_FILE_NOT_FOUND`. The error type documents its `code` as the value of `GetLastError()` on Windows, and that is the code the system gives for a missing program in an existing folder. I also ask for a message that is not empty. I leave out the operation name, because the headers do not fix its wording for a start.

Quoting deserves exact expectations as well. A round trip through `CommandLineToArgvW` accepts any quoting that the splitter can undo, even one that puts quotes around every argument. The header of `quote_argument` promises more: quotes only when they are needed, and doubled backslashes only where the splitter would read them as escaping a quote. Only a comparison of the text itself can hold it to that.

Two inputs show the difference. `C:\Games\Oak.exe` must come back unchanged, because its backslashes do not stand before a quote. `C:\My Games\` contains a space, so it is quoted, and its last backslash now stands before the closing quote. The result must therefore be `"C:\My Games\\"`, with only that last backslash doubled. I do not list an argument that contains a quote, since the header does not settle whether it is also wrapped in quotes.

I add the smallest possible line too, a program with an empty argument list. Here the system's splitter is the right judge, because the header does not say whether the program is always quoted. The split must give exactly one entry, and that entry must equal the program. One of the two paths contains a space and a comma, so the case is not trivial.

`start_with_command_line` needs a child that can show what it received. The command processor suits this, because it does not treat a backslash as an escape and its `echo` prints the rest of the command as it came. I pass `"C:\Oak, Ash\"` followed by a redirection to `said.txt`. If the line were quoted again or the backslash doubled on the way, the text in the file would differ. A second line with `exit 7` checks that a child started this way also hands its code back.

I considered using Explorer itself for that test, since it is the obvious child with its own splitting rules. It would open a window, though, and offers no output that a test could read back. The command processor checks the same hand-over, and I can wait for it before the temporary folder is removed.

Several tests now need the path of the command processor, and two need the output of a child without its final line break. The working folder test does both inline today. I move the `ComSpec` lookup with its fallback into `command_shell`, and the trimming loop into `child_output`. The working folder test calls both, so the text it compares is the same as before.

The remaining changes are small. `std::move` needs `<utility>`, and I include `<string>` as well, because the helpers return it. The production code is not touched. The new expectations come from the headers' contracts and the documented behaviour of the system, so I expect them to hold, but the tests still have to be run on both Windows and Wine to confirm it.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/credentials.h"
 #include "platform/environment.h"
@@ -81,6 +83,20 @@
   EXPECT_TRUE(delete_credential(name)) << "deleting a missing credential succeeds";
 }
 
+// The command processor is a child that every Windows has, and one that can be told what to
+// write and which code to end with.
+std::string command_shell() {
+  return environment_variable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+}
+
+// What a child of command_shell() wrote to `file`. cmd ends its output with a line break, which
+// has to go before the text can be compared or used as a path.
+std::string child_output(const fs::path& file) {
+  auto text = test::read_text(file);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 TEST(ProcessWin32, SnapshotFindsAChildByItsImagePath) {
   test::TempDir dir;
   const auto game = test::install_game(dir.path() / "Snap Shot", "SnapshotProbe.exe");
@@ -109,16 +125,13 @@
   test::TempDir dir;
   const auto work = dir.path() / "work dir";
   fs::create_directories(work);
-  const std::string cmd =
-      environment_variable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+  const std::string cmd = command_shell();
   // A bare cd prints the current folder. The relative output name is resolved against that folder
   // too, so both the place of where.txt and its content show where the child started.
   auto child = start_process(cmd, {"/c", "cd > where.txt"}, work.string());
   ASSERT_TRUE(child) << child.error().text();
   ASSERT_EQ(child->wait(), 0);
-  // cmd ends its output with a line break, which has to go before the text can be used as a path.
-  auto where = test::read_text(work / "where.txt");
-  while (!where.empty() && (where.back() == '\n' || where.back() == '\r')) where.pop_back();
+  const auto where = child_output(work / "where.txt");
   EXPECT_TRUE(fs::equivalent(where, work)) << where;
 }
 
@@ -158,6 +171,43 @@
   EXPECT_FALSE(fs::exists(temp));
 }
 
+// A wait that answered 0 without looking would pass wherever a child ends well.
+TEST(ProcessWin32, WaitAnswersTheCodeTheChildEndedWith) {
+  // 259 is STILL_ACTIVE, which GetExitCodeProcess also reports for a process that has not ended.
+  // It needs more than one byte too, so a code cut to eight bits would come back as 3.
+  for (const int code : {0, 1, 7, 259}) {
+    auto child = start_process(command_shell(), {"/c", "exit " + std::to_string(code)}, "");
+    ASSERT_TRUE(child) << code << ": " << child.error().text();
+    EXPECT_EQ(child->wait(), code);
+  }
+}
+
+TEST(ProcessWin32, AMovedChildKeepsItsIdAndItsCode) {
+  auto started = start_process(command_shell(), {"/c", "exit 7"}, "");
+  ASSERT_TRUE(started) << started.error().text();
+  auto other = start_process(command_shell(), {"/c", "exit 3"}, "");
+  ASSERT_TRUE(other) << other.error().text();
+  const auto pid = started->pid();
+  // Both handles are open, so the system cannot have given one id to both.
+  ASSERT_NE(other->pid(), pid);
+
+  Process moved = std::move(*started);
+  EXPECT_EQ(moved.pid(), pid);
+  // The target holds a child of its own. Were its handle kept, the wait would answer 3.
+  *other = std::move(moved);
+  EXPECT_EQ(other->pid(), pid);
+  EXPECT_EQ(other->wait(), 7);
+}
+
+TEST(ProcessWin32, AProgramThatIsNotThereFailsToStart) {
+  test::TempDir dir;
+  auto started = start_process((dir.path() / "absent.exe").string(), {}, dir.str());
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().code, static_cast<int>(ERROR_FILE_NOT_FOUND))
+      << started.error().text();
+  EXPECT_FALSE(started.error().message.empty());
+}
+
 // A game or installer written a moment ago may still be open in a scanner
 // that shares nothing: its start waits the hold out.
 TEST(ProcessWin32, AProgramHeldForAMomentStillStarts) {
@@ -179,6 +229,41 @@
   EXPECT_EQ(started->wait(), 0);
 }
 
+// A split accepts needless quotes as well, so the text itself is compared here.
+TEST(CommandLineWin32, AnArgumentIsQuotedOnlyWhenItNeedsToBe) {
+  const struct {
+    std::wstring argument;
+    std::wstring quoted;
+  } cases[] = {
+      {L"plain", L"plain"},
+      {L"C:\\Games\\Oak.exe", L"C:\\Games\\Oak.exe"},
+      {L"\\\\server\\share", L"\\\\server\\share"},
+      {L"", L"\"\""},
+      {L"two words", L"\"two words\""},
+      {L"tab\there", L"\"tab\there\""},
+      {L"C:\\My Games\\Oak", L"\"C:\\My Games\\Oak\""},
+      // Only the last backslash stands before a quote, the closing one, so only it is doubled.
+      {L"C:\\My Games\\", L"\"C:\\My Games\\\\\""},
+  };
+  for (const auto& [argument, quoted] : cases) {
+    EXPECT_EQ(win32::quote_argument(argument), quoted)
+        << std::string(argument.begin(), argument.end());
+  }
+}
+
+TEST(CommandLineWin32, AProgramWithoutArgumentsIsAllTheChildReads) {
+  const std::wstring programs[] = {L"C:\\Games\\Oak.exe", L"C:\\My Games\\Oak, Ash.exe"};
+  for (const auto& program : programs) {
+    const std::wstring line = win32::command_line(program, {});
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(line.c_str(), &count);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(count, 1) << std::string(line.begin(), line.end());
+    EXPECT_EQ(std::wstring(split[0]), program);
+    LocalFree(split);
+  }
+}
+
 TEST(CommandLineWin32, EveryArgumentSurvivesTheChildsSplit) {
   // Each entry strains one quoting rule. An empty argument vanishes without quotes, a tab
   // separates like a space, and backslashes matter only before a quote: the two in a\\"b must
@@ -199,6 +284,26 @@
   for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(std::wstring(split[i + 1]), args[i]) << i;
   // The array and its strings are one block, released by this single call.
   LocalFree(split);
+}
+
+TEST(CommandLineWin32, ALineBuiltByTheCallerReachesTheChildAsItStands) {
+  test::TempDir dir;
+  const std::string shell = command_shell();
+  // Widening char by char is enough for the plain ASCII path of the system's own folder.
+  const std::wstring program(shell.begin(), shell.end());
+  const std::wstring start = L"\"" + program + L"\" /c ";
+
+  // cmd reads no backslash escapes, and its echo prints the rest of the command as it came. A
+  // line quoted once more on the way, or a doubled backslash, would show in the file.
+  auto child = win32::start_with_command_line(
+      program, start + L"echo \"C:\\Oak, Ash\\\"> said.txt", dir.str());
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_EQ(child->wait(), 0);
+  EXPECT_EQ(child_output(dir.path() / "said.txt"), "\"C:\\Oak, Ash\\\"");
+
+  auto failing = win32::start_with_command_line(program, start + L"exit 7", dir.str());
+  ASSERT_TRUE(failing) << failing.error().text();
+  EXPECT_EQ(failing->wait(), 7);
 }
 
 // Explorer splits its own command line at spaces and commas and reads no
